Reading a drive's full TOC only works when the drive lists its descriptors in disc order. If tracks or sessions come in another order, the table has the wrong track positions, negative lengths and a wrong session count. Mode 5 skip-interval descriptors are also taken for tracks.

The table should come out in disc order however the descriptors are arranged. The session count, disc type and lead-out limit should come from the highest session that supplies them, and skip intervals should not become tracks. If there are too many tracks, those last in disc order should be left out. Replies already in order must read as before.

InitializeFromDeviceTOC walks the reply twice. The first loop appends a table entry for each track descriptor as it meets it. A track's length is then the start of the next table entry minus its own start. The second loop overwrites the length of each session's last track with the session's lead-out minus that track's start. All of this treats the order of the reply as the order of the disc, and nothing checks that the two agree.

The code half admits this. The comment beside fNumSessions says that the last track listed decides, so the value is the session count only when the drive lists its sessions in rising order. The same dependence affects the positions and the lengths, and there no comment warns about it.

A small example shows the damage. Take one session with track 2 at sector 15000 listed first, then track 1 at sector 0, and a lead-out at 40000. Today position 1 holds track 2 with length 0 minus 15000, which is -15000. Position 2 holds track 1, and the lead-out gives it 40000. In disc order position 1 should be track 1 with 15000 sectors, and position 2 should be track 2 with 25000. The new lines produce exactly that, because the descriptors are sorted before any track enters the table.

Sessions go wrong in a similar way. Suppose session 2 is listed first with track 2 at 61400 and a lead-out at 80000, and session 1 follows with track 1 at 0 and a lead-out at 50000. The lead-out pass repairs both lengths, to 18600 and 50000, but the entries stay swapped and fNumSessions ends as 1. After sorting, track 1 is at position 1, track 2 is at position 2, and fNumSessions is 2. The disc info dialog tests for NumSessions() == 2 to recognise one kind of disc, so the wrong count has an effect outside the table.

The second weakness is the test for a track. Any point from 1 to 0x99 counts as one, whatever the ADR half of the ADR/control byte says. In Q mode 5 the low points describe skip intervals, and their PMIN address is where an interval starts, not where a track starts. With real tracks at 0 and 15000 and a lead-out at 40000, a mode 5 descriptor with point 1 and address 20000, listed after the tracks, becomes a third entry. The lengths come out as 15000, 5000 and 20000. Without that entry they are 15000 and 25000.

I handle both problems before the table is touched. ReadDescriptors decodes the whole descriptors of the reply, drops those that the table has no use for, and sorts the rest. The first loop then only has to store what it gets. The mode 5 problem belongs here too, because a skip interval with a low point would otherwise be sorted in among the real tracks and split one of them.

The obvious alternative is to sort the finished fTracks array after the first loop. That would repair positions and lengths, and the session count could be read from the last entry. The disc type and the lead-out limit, however, are also overwritten by each matching descriptor, so they would still follow the listing order. Sorting the descriptors themselves settles every one of these values with one rule, and the loops can keep their simple form in which the last one wins.

The sort key is the session, then the kind of descriptor, then the track number. I considered sorting by start address, since lengths are differences of starts. But MSF2Long treats minutes from 90 as lead-in, so a late track on a very long disc could get an address that sorts before everything else. The track number has no such wrap, and tracks are numbered in the order in which they lie on the disc. The number is made plain before the comparison, so BCD and plain replies sort by the same value.

I use std::stable_sort rather than std::sort, so descriptors with equal keys keep their listed order. If a drive repeats a track descriptor, both copies still enter the table, as they do today. If it repeats a lead-out for one session, the later one still decides. I do not want to remove duplicates here, because that would be a separate decision about what such a reply means.

For ADR I exclude only the value 5 instead of demanding the value 1. An ADR of 0 means that the drive supplies no Q mode information, and such a descriptor can still be a perfectly good track. Demanding 1 would reject entries that are accepted now. The lead-out limit in point B0 normally comes with mode 5 as well, so the ADR check must apply only to points in the track range. KindOf therefore looks at the ADR inside that branch and nowhere else.

Address conversion needs some care. In point A0 the PSEC byte is the disc type, so the three bytes are not an address, and the present code does not convert them. Decode keeps that distinction: it fills discType for that kind and address for the other kinds that are used. The fallback from a zero POINT to TNO also stays, in the decoding step, so the two loops no longer deal with raw bytes at all.

The limit of kMaxTracks still applies while the table is filled. What changes is which tracks are lost when a reply exceeds it. Today those listed last are skipped, and now those that sort last are. For a reply in rising order these are the same tracks. The session count still comes from the tracks that were actually stored, so an ignored track cannot raise it.

I leave the provisional lengths and the separate lead-out loop in place. A single pass over sorted descriptors could set both, but a CD-i disc without tracks gets its one track only after the first loop, and that track still needs the lead-out of session 1. Keeping the second loop serves that case without a special path. A session without a lead-out descriptor keeps its provisional length, which is also the present result.

A test should build one ordinary two-session reply, shuffle its descriptors, and expect the same tracks, lengths and session count from both. Different disc types and B0 addresses in the two sessions should give the values of session 2 in either arrangement. A further case should add a mode 5 descriptor with point 1 and expect no extra track, while a mode 5 B0 descriptor still sets the lead-out limit. Running the shuffled case once in BCD and once with plain numbers, with track numbers from 10 upward, would also pin the conversion that comes before the sort.

@@ -1,8 +1,9 @@
 /*
  * Fills the track table from a drive's reply, from a DVD's size or from a saved record, and
- * answers queries by scanning it. A reply is read in steps because lengths depend on later
- * entries: the first pass collects the tracks, differences of starts give provisional lengths, and
- * a second pass corrects the last track of each session from its lead-out. Only the first
+ * answers queries by scanning it. The descriptors of a reply are decoded and sorted by session
+ * first, because a drive may list them in any order. The tracks then go into the table,
+ * differences of starts give provisional lengths, and the last track of each session is corrected
+ * from its lead-out. Only the first
  * fNumTracks entries of the table count, and a position in it, not the track number stored there,
  * is what the queries take and return.
  */
@@ -17,6 +18,7 @@
 #include "src/disc/CKavorSaver.h"
 #include "src/foundation/core/LException.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 #include "src/foundation/text/MSF.h"
@@ -37,11 +39,79 @@
 constexpr UInt8 kLeadOutPoint = 0xA2;
 constexpr UInt8 kNextProgramAreaPoint = 0xB0;
 
+// In Q mode 5 the points of the track range describe skip intervals, not tracks.
+constexpr UInt8 kSkipIntervalADR = 5;
+
 // ADR 1 in the high half, control 4 in the low half; the 4 is the bit that IsDataTrack tests.
 constexpr UInt8 kDataTrackControl = 0x14;
 
 // The PMIN, PSEC, PFRAME address of a descriptor as a sector.
 long Address(const UInt8* pmsf, bool hexadecimal) { return hexadecimal ? MSF2Long(pmsf) : BCD2Long(pmsf); }
+
+// What a descriptor tells. The descriptors of one session are sorted in this order.
+enum tDescriptorKind { kTrackEntry, kDiscTypeEntry, kLeadOutEntry, kNextProgramAreaEntry, kUnusedEntry };
+
+// One descriptor of the reply, with plain numbers whatever form the drive uses.
+struct tTOCDescriptor {
+    tDescriptorKind kind;
+    UInt8 session;
+    UInt8 adrControl;
+    UInt8 track;    // 0 unless the kind is kTrackEntry
+    UInt8 discType; // 0 unless the kind is kDiscTypeEntry
+    SInt32 address; // 0 for kDiscTypeEntry and kUnusedEntry
+};
+
+// The ADR matters only in the track range: point B0 is a mode 5 descriptor too, and it is used.
+// An ADR of 0 means that the drive does not tell the mode, so such a track is accepted.
+tDescriptorKind KindOf(UInt8 adr, UInt8 point) {
+    if (point >= 1 && point <= kLastTrackPoint)
+        return adr == kSkipIntervalADR ? kUnusedEntry : kTrackEntry;
+    if (point == kDiscTypePoint)
+        return kDiscTypeEntry;
+    if (point == kLeadOutPoint)
+        return kLeadOutEntry;
+    if (point == kNextProgramAreaPoint)
+        return kNextProgramAreaEntry;
+    return kUnusedEntry;
+}
+
+tTOCDescriptor Decode(const UInt8* d, bool hexadecimal) {
+    const UInt8 point = d[kPoint] ? d[kPoint] : d[kTNO];
+    const tDescriptorKind kind = KindOf(UInt8(d[kAdrControl] >> 4), point);
+    tTOCDescriptor out = {kind, d[kSession], d[kAdrControl], 0, 0, 0};
+    // The same byte means different tracks: 0x12 is track 12 in BCD but 18 as a plain number.
+    if (kind == kTrackEntry)
+        out.track = hexadecimal ? point : BCD2Decimal(point);
+    // In point A0 the PSEC byte holds the disc type and is not part of an address.
+    if (kind == kDiscTypeEntry)
+        out.discType = d[kPMin + 1];
+    else if (kind != kUnusedEntry)
+        out.address = SInt32(Address(d + kPMin, hexadecimal));
+    return out;
+}
+
+// Compares track numbers and not starts, because a start from minute 90 on may read as a lead-in
+// address, which is negative.
+bool ComesBefore(const tTOCDescriptor& a, const tTOCDescriptor& b) {
+    if (a.session != b.session)
+        return a.session < b.session;
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    return a.track < b.track;
+}
+
+// The used ones of count descriptors, in disc order. Those that compare equal stay as listed.
+std::vector<tTOCDescriptor> ReadDescriptors(const UInt8* first, long count, bool hexadecimal) {
+    std::vector<tTOCDescriptor> descriptors;
+    descriptors.reserve(size_t(count));
+    for (long i = 0; i < count; ++i) {
+        const tTOCDescriptor d = Decode(first + i * kDescriptorSize, hexadecimal);
+        if (d.kind != kUnusedEntry)
+            descriptors.push_back(d);
+    }
+    std::stable_sort(descriptors.begin(), descriptors.end(), ComesBefore);
+    return descriptors;
+}
 
 enum { kAnyTrack, kAudioTracks, kDataTracks };
 
@@ -68,6 +138,8 @@
     fTracks[fNumTracks++] = {adrControl, track, session, 0, start, 0};
 }
 
+// The order in which the drive lists tracks and sessions does not matter; the table is always
+// filled by rising session and, within a session, by rising track number.
 void CTOC::InitializeFromDeviceTOC(const char* reply, long length, bool hexadecimal, long keep) {
     Flush();
     // Has to follow Flush, which sets the value to -1. It is kept even when the reply is too short
@@ -84,25 +156,22 @@
     // 44, or 4 descriptors. A field of 0 gives -2 / 11, which truncates to 0.
     long count = (available - kHeaderSize) / kDescriptorSize;
 
-    for (long i = 0; i < count; ++i) {
-        const UInt8* d = bytes + kHeaderSize + i * kDescriptorSize;
-        UInt8 point = d[kPoint] ? d[kPoint] : d[kTNO];
-        if (point >= 1 && point <= kLastTrackPoint) {
-            // A drive listing more tracks than a disc can hold: the rest is ignored.
+    const std::vector<tTOCDescriptor> descriptors = ReadDescriptors(bytes + kHeaderSize, count, hexadecimal);
+    // Sessions rise from here on, so a value that several sessions give is left as the highest of
+    // them has it.
+    for (const tTOCDescriptor& d : descriptors) {
+        if (d.kind == kTrackEntry) {
+            // A drive listing more tracks than a disc can hold: those last in disc order are
+            // ignored.
             if (fNumTracks == kMaxTracks)
                 continue;
-            // The same byte means different tracks: 0x12 is track 12 in BCD but 18 as a plain
-            // number.
-            UInt8 number = hexadecimal ? point : BCD2Decimal(point);
-            AddTrack(d[kAdrControl], number, d[kSession], SInt32(Address(d + kPMin, hexadecimal)));
-            // The last track listed decides, so this is the session count only when the drive
-            // lists its sessions in rising order.
-            fNumSessions = d[kSession];
-        } else if (point == kDiscTypePoint) {
-            // In point A0 the PSEC byte holds the disc type and is not part of an address.
-            fDiscType = d[kPMin + 1];
-        } else if (point == kNextProgramAreaPoint) {
-            fLeadOutLimit = SInt32(Address(d + kPMin, hexadecimal));
+            AddTrack(d.adrControl, d.track, d.session, d.address);
+            // Ends as the highest session that has a track in the table.
+            fNumSessions = d.session;
+        } else if (d.kind == kDiscTypeEntry) {
+            fDiscType = d.discType;
+        } else if (d.kind == kNextProgramAreaEntry) {
+            fLeadOutLimit = d.address;
         }
     }
 
@@ -118,15 +187,14 @@
         fTracks[n - 1].length = fTracks[n].start - fTracks[n - 1].start;
     // The last track of each session ends at the session's lead-out, not at
     // the next session's first track.
-    for (long i = 0; i < count; ++i) {
-        const UInt8* d = bytes + kHeaderSize + i * kDescriptorSize;
-        if (d[kPoint] != kLeadOutPoint)
+    for (const tTOCDescriptor& d : descriptors) {
+        if (d.kind != kLeadOutEntry)
             continue;
         // 0 when the lead-out belongs to a session without tracks; there is nothing to correct
         // then.
-        short last = LastTrackNumInSession(d[kSession]);
+        short last = LastTrackNumInSession(d.session);
         if (last > 0)
-            fTracks[last - 1].length = SInt32(Address(d + kPMin, hexadecimal)) - fTracks[last - 1].start;
+            fTracks[last - 1].length = d.address - fTracks[last - 1].start;
     }
 }
 
